The linear slider tests disagree about a vertical slider that lights from its start. LinearFromStart expects the track lit above the thumb and dark below it. The expectations in the parameterised Linear tests say the opposite for the same kind of slider, and so does the comment above LinearFromStart. Please make them agree with the behaviour LinearFromStart already checks. That test also looks at just two rows for one value, so a wrong span elsewhere would pass. It should cover the track's length at several values, including both ends of the range.

Two descriptions of the same behaviour contradict each other here. LinearFromStart paints a plain vertical slider with an N = 0 look at value 0.25, where the thumb's centre is at 6 + 0.75 * 246 = 190.5. It expects row 188 to be fully lit and row 192 to be dark, so the lit part runs from the top down to the thumb. Its name says the same, yet the comment directly above it says the slider lights from the bottom, where its minimum is.

LitTrackEndsAtTheThumb sides with the comment. When a case is neither horizontal nor centred, it overrides the span with from = thumb and to = c.length. For a slider of length 258 with the thumb at 190.5, that demands dark rows 0 to 189 and lit rows 191 to 256. Row 188 would have to be dark and row 192 lit, which is the reverse of what LinearFromStart asserts. The embedded art test repeats the mistake: for a plain vertical slider, its beyond condition is i + 1 < thumbCentre - half, so it requires darkness above the thumb.

Nothing fails today because these branches are probably never reached. The one vertical class the widgets header declares is VerticalSliderLongCentered, whose look derives from the N = 1 base, so it takes the centred expressions. The wrong expectation is therefore dormant, but it would reject correct painting as soon as somebody added a plain vertical case. Until then it misleads anyone who reads it to learn which end lights up.

I take LinearFromStart as the authority, because its assertions really run against the look's painting, while the contrary branch is only a claim. The header also describes the N = 0 track as lit up to the thumb from the start, and here that start is the first row of the image. Turning the test round to match the comment would mean demanding different behaviour from the widget, which is not the aim. Once the direction is settled, the special case has no purpose: a plain slider is lit from 0 to the thumb in both orientations, and thumbAt already supplies the position measured from the top for a vertical one.

So from and to become constants with no override, and the plain part of beyond becomes i > thumbCentre + half regardless of orientation. With the thumb at 190.5 and half equal to 12, the present condition wants rows 0 to 177 dark, while the new one wants rows 203 onwards dark. For a plain horizontal slider at 67.5 the condition is the same as before and still starts at pixel 80. The centred expressions keep their meaning, so the existing cases are held to the same expectations. The comments beside both places need to name the start of the track image instead of leaving the direction open.

Correcting the unused branches alone would leave the vertical direction resting on two rows at one value. A painter that wrongly cleared the first hundred rows would still pass, because row 188 stays lit and row 192 stays dark. I therefore want LinearFromStart to walk the rows at 0.0, 0.25, 0.5, 0.75 and 1.0. At 0.25, rows 1 to 189 must count 18 lit pixels and rows from 191 on must count 0. Both rows checked today, 188 and 192, fall inside those ranges.

The edges need the same care as in the parameterised test, where pixels within half a pixel of a boundary are left unchecked because of blending. I use the same half-pixel margin at the thumb and start at row 1, since row 0 touches the image's own edge. At value 1.0 the thumb is at 6, so rows 1 to 4 are lit and rows from 7 on are dark. At value 0.0 it is at 252, which leaves rows 253 to 257 dark. Neither extreme makes a check vacuous.

I also considered adding a plain vertical entry to the parameterised cases. The embedded art test casts the slider's own look to a LinearSliderLookAndFeelBase and reads its images, and the header declares no plain vertical look that could supply them, so such an entry would need invented art. Keeping the standalone test with its plain track image is simpler. There I also check that dark rows are fully cleared with isTransparentBlack, as LitTrackEndsAtTheThumb does, so colour left behind under zero alpha is caught in this direction too.

@@ -155,13 +155,11 @@
         const juce::Image image = paintOf(*slider);
         const auto lit = litAlong(image, c.horizontal);
         const double thumb = thumbAt(v), centre = c.length / 2.0;
-        // Lit from the start, or between the centre and the thumb; the track image is
-        // drawn at its top (left) edge, 18 pixels across.
-        double from = c.centred ? std::min(centre, thumb) : 0.0, to = c.centred ? std::max(centre, thumb) : thumb;
-        if (!c.horizontal && !c.centred) {
-            from = thumb;
-            to = c.length;
-        }
+        // Lit from the start of the track image (its left end, or its top for a vertical slider),
+        // or between the centre and the thumb; the track image is drawn at its top (left) edge, 18
+        // pixels across.
+        const double from = c.centred ? std::min(centre, thumb) : 0.0;
+        const double to = c.centred ? std::max(centre, thumb) : thumb;
         // Pixel i covers i to i + 1, and pixels within half a pixel of an edge are left unchecked
         // because blending may go either way. For a plain horizontal slider at 67.5, pixels 1 to
         // 66 must be lit and those from 68 on dark, while 0 and 67 may be either.
@@ -258,10 +256,11 @@
         const double thumbCentre = thumbAt(v), half = c.thumbSide / 4.0, centre = c.length / 2.0;
         for (int i = 0; i < c.length; ++i) {
             // The visible thumb itself is allowed for by half its drawn side. At 67.5 with half
-            // 12, a plain horizontal slider must be dark from pixel 80 on; a centred one of length
-            // 258 must be dark up to pixel 54 and from 142 on.
+            // 12, a plain slider must be dark from pixel 80 on, be it horizontal or vertical, as
+            // both light from the start of the track image; a centred one of length 258 must be
+            // dark up to pixel 54 and from 142 on.
             const bool beyond = c.centred ? (i > std::max(centre, thumbCentre) + half || i + 1 < std::min(centre, thumbCentre) - half)
-                                          : (c.horizontal ? i > thumbCentre + half : i + 1 < thumbCentre - half);
+                                          : i > thumbCentre + half;
             if (beyond) {
                 EXPECT_EQ(lit[size_t(i)], 0) << "value " << v << ", pixel " << i;
             }
@@ -280,7 +279,8 @@
                                                     true, 258, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A vertical slider that lights from its start: the bottom, where its minimum is.
+// A vertical slider that lights from the start of its track image: the top, where its maximum is.
+// The lit span therefore shrinks as the value rises.
 TEST(LinearFromStart, VerticalTrackIsLitFromTheTopOfTheImageDownToTheThumb)
 {
     auto look = trackOnly<0>(36, 516, 48);
@@ -288,13 +288,23 @@
     slider.setRange(0.0, 1.0, 0.0);
     slider.setLookAndFeel(&look);
     slider.setSize(18, 258);
-    slider.setValue(0.25, juce::dontSendNotification);
-    const auto lit = litAlong(paintOf(slider), false);
-    const double thumb = 6 + 0.75 * 246; // the maximum is at the top
-    // The thumb's centre is at 190.5, so row 188 above it is lit and row 192 below it is dark. Two
-    // rows of distance keep clear of the blended edge.
-    EXPECT_EQ(lit[size_t(thumb) - 2], 18);
-    EXPECT_EQ(lit[size_t(thumb) + 2], 0);
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        slider.setValue(v, juce::dontSendNotification);
+        const juce::Image image = paintOf(slider);
+        const auto lit = litAlong(image, false);
+        const double thumb = 6 + (1.0 - v) * 246; // the maximum is at the top
+        // At 0.25 the thumb's centre is at 190.5, so rows 1 to 189 are lit and those from 191 on
+        // are dark. Row 0 and the rows within half a pixel of the thumb's centre are left
+        // unchecked because blending may go either way.
+        for (int i = 1; i < slider.getHeight(); ++i) {
+            if (i >= thumb + 0.5) {
+                EXPECT_EQ(lit[size_t(i)], 0) << "value " << v << ", row " << i;
+                EXPECT_TRUE(test::isTransparentBlack(image, 9, i)) << "value " << v << ", row " << i;
+            } else if (i + 1 <= thumb - 0.5) {
+                EXPECT_EQ(lit[size_t(i)], 18) << "value " << v << ", row " << i;
+            }
+        }
+    }
     slider.setLookAndFeel(nullptr);
 }
 
